When a character is missing from the active layout and several other configured layouts have it, typing always switches to the first of them in configured order. With us, ru and ua configured, a Ukrainian word can start on ru and need a second switch at the first letter ru lacks, although ua types the whole word. Each switch is a visible change on the user's desktop. The switch should go to the layout that carries the text furthest from that character, including characters typed as their plain stand-ins. Ties keep the configured order, and so do desktops that cannot switch.

The problem sits in the last step of `find`. Once the run's layout and the active layout have both failed to give a route for `r`, the loop walks the other layouts in index order and stops at the first one with a route. It sets `holder` to that index and, when `now.canSwitch` is true, returns a `Place` on it at once. Nothing in that step looks at what comes after `r`, so the choice rests on configured order alone.

With two layouts this does no harm, because there is at most one candidate. With three it matters, because related layouts share most of their letters. Take us as active at index 0, ru at 1 and ua at 2, and assume that the ru layout has no key for і (U+0456) while ua has every letter of the word. That is a normal setup for somebody who writes both languages.

For the text "привіт", the present lines find п on index 1 and open a run there. The letters р, и and в follow on the same run, since `find` tries the run's layout first. At і the run's layout fails, us fails, and the loop reaches index 2. The result is two runs, "прив" with `switchTo` 1 and "іт" with `switchTo` 2, although index 2 alone can type the six letters.

The fix is to ask each candidate how far it would get, and to take the one that gets furthest. In the same example ru carries 4 characters and ua carries 6, so the new lines choose index 2 at п. The letters after it stay there, because the first check in `find` keeps a run on its own layout for as long as it has a route. The outcome is one run with `switchTo` 2.

Counting only the characters that a layout types itself would miss a common case. Phone keyboards send ’ (U+2019) inside Ukrainian words such as "п’ять", and `standInFor` turns it into a plain apostrophe when no configured layout has it. Assume that is so here, and that ua and us have the apostrophe while ru does not. The present lines give п on ru, the apostrophe on us, then "ять" on ru again, which is three runs and two switches. A count that stopped at ’ would score ru and ua equally at 1 and change nothing.

So `carries` follows the same rule as the planning loop. A layout carries `r` when it has a route for it, or when no configured layout has one and the layout has a route for every character of the stand-in. If some other layout does have `r`, the stand-in does not apply and the count ends there. For "п’ять" ru now scores 1 and ua scores 5, and the word becomes a single run on ua. A zero character counts as carried, because the loop passes over it with `continue` before any placing happens.

A character that has neither a route nor a stand-in ends the count. It is left out of the typed text, and I prefer not to let the choice depend on what lies beyond such a gap. The count is therefore a modest promise: it says how far one run goes from this point, not what the best plan for the whole text would be. A full search over all possible splits could do better in contrived mixes, but it would need a cost model for returning to the active layout, and that is too much machinery for this decision.

The characters of a stand-in go through `find` as well, so they need the same view of what follows. Joining the stand-in and the remaining text into a new string would copy the tail of the text for each such character. Instead `find` takes two views, `ahead` and `after`. For an ordinary character `ahead` is `text.substr(end - 1)`, which starts at the character because `end` has already been incremented, and `after` is empty. For a stand-in `ahead` is what is left of it and `after` is `text.substr(end)`. The second view counts only when the layout gets through the whole of the first.

Ties have to keep the present result. The comparison in `layoutToSwitchTo` is strictly greater, so among equal counts the lowest index wins. "мир" scores 3 on both ru and ua and still goes to ru. A single character at the end of a text scores 1 on each holder and also behaves as it does today.

The case where the desktop cannot switch needs care, because `holder` has a second use there: it tells the caller that some layout has the character even though `find` returns nothing. The present loop leaves the first such index in `holder`, and the log line for a skipped character probably names that layout. I keep this by returning the first holder before any counting when `now.canSwitch` is false. `find` then still ends in `std::nullopt`, because the new return is guarded by `now.canSwitch`.

The cost stays reasonable. When only one other layout has the character there is nothing to compare, so the common two-layout setup does no counting. When there are several, each candidate is read up to the first character it cannot carry, and none gets further than the winner. The winner's stretch is then typed on that layout without a new choice, so the same part of the text is not counted again for each letter. The chosen layout's route is looked up once more to build the `Place`, and the dereference is safe because `layoutToSwitchTo` only considers layouts that have a route for `ahead.front()`.

The comment above `Place` says that the fallback is the first other configured layout, which is no longer the whole truth, so it has to change as well. `TypingRun` keeps its shape, with `switchTo`, `chars` and `ends` filled by `append` as before. The injection code replans the characters of a run through `planWithoutSwitch`, and that works the same whichever layout the run named.

Tests should use three layouts with us active. "привіт" should give one run on ua with `ends` from 1 to 6, and "п’ять" should give one run whose `chars` hold the plain apostrophe. "мир" should stay on ru to pin the tie, and "мы" should also choose ru, since ua lacks ы and scores only 1. The order of ru and ua should be swapped in one case, to show that the count decides and not the position. A last case with `canSwitch` false should check that "привіт" gives no runs.

@@ -1,4 +1,6 @@
 #include "layout/plan.h"
+
+#include <algorithm>
 
 #include "keymap/stand_in.h"
 
@@ -54,6 +56,54 @@
   runs.back().ends.push_back(end);
 }
 
+// True when a run on configured layout `layout` goes on through r: the layout types r itself,
+// or no configured layout does and this one types every character of r's stand-in.
+bool carries(const ActiveLayouts& now, std::size_t layout, char32_t r, const USTable& us) {
+  if (r == 0) return true;  // never typed, and ends no run
+  if (layoutRoute(now, layout, r, us)) return true;
+  for (std::size_t i = 0; i < now.layouts.size(); ++i) {
+    if (i != layout && layoutRoute(now, i, r, us)) return false;
+  }
+  const std::optional<std::u32string> standIn = standInFor(r);
+  return standIn && std::all_of(standIn->begin(), standIn->end(), [&](char32_t c) {
+           return layoutRoute(now, layout, c, us).has_value();
+         });
+}
+
+// How many characters from the start of `text` one run on `layout` carries.
+std::size_t carriedLength(const ActiveLayouts& now, std::size_t layout, std::u32string_view text,
+                          const USTable& us) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [&](char32_t r) { return !carries(now, layout, r, us); });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The layout other than the active one to type the first character of `ahead` on: of those
+// that have it, the one whose run carries most of `ahead` and then of `after`, so that a
+// word needs one switch; the first of equals. Empty when no other layout has the character.
+std::optional<std::size_t> layoutToSwitchTo(const ActiveLayouts& now, std::size_t active,
+                                            std::u32string_view ahead, std::u32string_view after,
+                                            const USTable& us) {
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < now.layouts.size(); ++i) {
+    if (i != active && layoutRoute(now, i, ahead.front(), us)) holders.push_back(i);
+  }
+  if (holders.empty()) return std::nullopt;
+  std::size_t best = holders.front();
+  // Nothing to compare, or no switch to come: the first one.
+  if (holders.size() == 1 || !now.canSwitch) return best;
+  std::size_t most = 0;
+  for (std::size_t i : holders) {
+    std::size_t length = carriedLength(now, i, ahead, us);
+    if (length == ahead.size()) length += carriedLength(now, i, after, us);
+    if (length > most) {
+      best = i;
+      most = length;
+    }
+  }
+  return best;
+}
+
 std::vector<TypingRun> planRuns(std::u32string_view text, const ActiveLayouts& now,
                                 const USTable& us, bool noteSkips) {
   std::vector<TypingRun> runs;
@@ -63,25 +113,26 @@
   std::optional<std::size_t> on;  // the layout of the run being built when not the active one
 
   // Where r can be typed: the run's layout, else the active one (nullopt with a route),
-  // else the first other configured layout that has it (the desktop may not switch to it).
+  // else the other configured layout that has it and carries the text after it furthest (the
+  // first that has it where the desktop cannot switch).
   struct Place {
     std::optional<std::size_t> layout;
     LayoutRoute route;
     char32_t r = 0;
   };
-  const auto find = [&](char32_t r, std::optional<std::size_t>& holder) -> std::optional<Place> {
+  // `ahead` starts with the character to place; `after` is the text that follows `ahead`.
+  const auto find = [&](std::u32string_view ahead, std::u32string_view after,
+                        std::optional<std::size_t>& holder) -> std::optional<Place> {
+    const char32_t r = ahead.front();
     if (on) {
       if (auto route = layoutRoute(now, *on, r, us)) return Place{on, std::move(*route), r};
     }
     if (auto route = layoutRoute(now, active, r, us)) {
       return Place{std::nullopt, std::move(*route), r};
     }
-    for (std::size_t i = 0; several && i < now.layouts.size() && !holder; ++i) {
-      if (i == active) continue;
-      if (auto route = layoutRoute(now, i, r, us)) {
-        holder = i;
-        if (now.canSwitch) return Place{i, std::move(*route), r};
-      }
+    if (several) holder = layoutToSwitchTo(now, active, ahead, after, us);
+    if (holder && now.canSwitch) {
+      return Place{holder, *layoutRoute(now, *holder, r, us), r};
     }
     return std::nullopt;
   };
@@ -95,7 +146,7 @@
     ++end;
     if (r == 0) continue;
     std::optional<std::size_t> holder;
-    if (std::optional<Place> p = find(r, holder)) {
+    if (std::optional<Place> p = find(text.substr(end - 1), {}, holder)) {
       place(std::move(*p));
       continue;
     }
@@ -105,9 +156,9 @@
     if (standIn) {
       std::vector<Place> parts;
       const std::optional<std::size_t> runBefore = on;
-      for (char32_t c : *standIn) {
+      for (std::u32string_view left = *standIn; !left.empty(); left.remove_prefix(1)) {
         std::optional<std::size_t> otherHolder;
-        std::optional<Place> p = find(c, otherHolder);
+        std::optional<Place> p = find(left, text.substr(end), otherHolder);
         if (!p) break;
         on = p->layout;
         parts.push_back(std::move(*p));
